The discovery address override assumes that every address sits in a /24 network. On a host whose network is a /16 or a /25, the probe goes to an address that is not that network's broadcast, so devices can be missed, and writing `10.0.4.7/16` makes the whole override fail. An override entry should optionally carry its network after a slash, as a prefix length from 1 to 30 or the equivalent dotted netmask. A malformed network, or an address that is the network's own or broadcast address, should reject the override and be named in the debug log. Plain addresses keep probing their /24.

The override exists so that someone can say which local address discovery should use, instead of taking whatever the interfaces report. At present `targetsFromOverride` reads each comma-separated part as a bare `QHostAddress` and asks `DiscoveryDatagram::broadcastAddressFor` for the destination. That function cuts the address text at the third dot and appends ".255", so the network size is fixed at /24 and the user has no way to state another one.

That is wrong on any host whose network is not a /24. Take a host at 10.0.4.7 in a /16. The override "10.0.4.7" gives the target broadcast 10.0.4.255, but the broadcast address of that network is 10.0.255.255. Within a /16, 10.0.4.255 is an ordinary host address, so the probe reaches at most one machine. The interface path does not have this problem, because `targetsFromInterfaces` works from the real netmask.

The obvious thing to try is "10.0.4.7/16". Under the present lines, `QHostAddress` cannot parse that text, so `local.protocol()` is not `IPv4Protocol` and the function returns an empty list. The comment there says that this makes `start()` fail. The slash notation is therefore unused today, and giving it a meaning takes nothing away from an override that currently works.

One alternative is to look the address up among the host's interfaces and borrow the netmask from there. I decide against it. `targetsFromOverride` is a static function of its text alone, which makes it easy to test. A lookup would tie its result to the machine it runs on. It would also silently change where a plain address probes, and 127.0.0.1 is the clearest case: with a /8 loopback netmask its destination would move from 127.0.0.255 to 127.255.255.255. The header documents the former, so plain entries have to keep the /24 rule.

An explicit network in the entry avoids both problems. With no slash, the entry still goes through `broadcastAddressFor` exactly as before. With a slash, the text after it gives the mask, and the broadcast is computed from the address and that mask. So "10.0.4.7/16" gives local 10.0.4.7 and broadcast 10.0.255.255, while "10.0.4.7" still gives 10.0.4.255.

I accept both a prefix length and a dotted netmask, since system tools print either form and converting by hand invites mistakes. The presence of a dot tells them apart. The check matters, because `QHostAddress` may well accept a lone number as an address, and then "16" would be read as a strange mask instead of a length. A dotted mask also has to be contiguous. For 255.0.255.0 the inverted value has a gap in its bits, so the result of or-ing it into the address would not be the end of any network. Testing the inverted mask against itself plus one catches this.

The bounds need care. A length of 31 or 32 leaves no broadcast address, and the interface path already skips those networks, so the override should refuse them too. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, and it would describe the whole address space rather than a network the host is on. I therefore refuse 0, and the mask 0.0.0.0 for consistency. That leaves 1 to 30 as usable lengths.

The slash notation brings one new mistake with it. People commonly use it to name a network, so "10.0.0.0/16" is a natural thing to type, whereas this setting needs the address of the host itself. Binding to a network or broadcast address either fails or leaves a socket that probably gets no answers, depending on the platform. I reject an entry whose host bits are all zero or all one under its stated mask. This check applies only when a network is given. A plain "10.0.4.0" is accepted today, and on a larger network it can be a legitimate host, so it stays accepted.

What happens to a bad entry is already settled: one unusable entry empties the whole result, so that discovery does not quietly probe part of the list. I keep that rule for the new forms. Because there are now more ways to get an entry wrong, a debug line naming the refused entry is worth having; an empty list alone does not say which part of a long override is at fault.

The interface path and the override now need the same two calculations, namely whether a mask has a broadcast address and what that address is. I put them into two small file-local functions and call them from both places, so that the arithmetic cannot drift apart. For interfaces the result is unchanged: the condition is still that the inverted mask is at least 3, and the broadcast is still the masked address with the host bits set. The refusal of mask 0 belongs to the parsing of override text, so an interface that reports such a mask is treated as it is now.

Duplicates need no new handling. The override compares complete targets, meaning local address and broadcast together. "10.0.4.7,10.0.4.7/24" therefore collapses into one target, because both entries give 10.0.4.255. "10.0.4.7/16,10.0.4.7/24" remains two targets, because the destinations differ, and that is what such a list asks for.

Whitespace should stay forgiving. Each part is trimmed today, and I trim both sides of the slash as well, so "10.0.4.7 / 16" works. Nothing after the slash, as in "10.0.4.7/", is an error rather than a fallback to /24, because the user evidently meant to state something. A second slash ends up in the mask text and fails to parse as a number.

None of this needs a change in the class declaration, since the helpers can be file-local and `Target` is public. Code that calls `start()` or `targetsFromInterfaces` sees no difference in signatures. The class comment in the header describes the /24 behaviour of an address, which remains correct for plain entries, though it would be worth mentioning the optional network there at a later point.

Tests can call `targetsFromOverride` directly, with no sockets. They should pin that "10.0.4.7" still yields 10.0.4.255, that "10.0.4.7/16" and "10.0.4.7/255.255.0.0" both yield 10.0.255.255, and that "192.168.1.20/25" yields 192.168.1.127. They should also expect an empty list for lengths 0, 31 and 33, for 255.0.255.0, for "10.0.0.0/16" and "10.0.255.255/16", and for a good entry followed by a bad one. A case with a /30, such as "10.0.0.1/30" giving 10.0.0.3, guards the upper bound from the accepted side.

@@ -1,6 +1,7 @@
 /*
  * Finds devices on the host's networks by UDP broadcast. targets() picks the probe destinations,
- * from the environment override when it is set and otherwise from the interface addresses. start()
+ * from the environment override when it is set and otherwise from the interface addresses. An
+ * override entry is an address, optionally followed by a slash and a prefix length or netmask. start()
  * binds one socket per target, sends the probe from it and keeps it in m_sockets.
  * readPendingDatagrams decodes the answers arriving on any socket and emits deviceFound for each
  * device and datagramsRead for each batch. Each new start(), stop() and the destructor delete the
@@ -16,6 +17,82 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+namespace {
+
+// /31 and /32 networks have no broadcast address.
+bool hasBroadcast(quint32 mask)
+{
+    return (~mask & 0xffffffffu) >= 3;
+}
+
+// The last address of the network that ip belongs to under mask.
+QHostAddress broadcastOf(quint32 ip, quint32 mask)
+{
+    return QHostAddress((ip & mask) | ~mask);
+}
+
+// Reads the network part of an override entry: a prefix length ("16") or a dotted netmask
+// ("255.255.0.0"). False when the text is neither, or when the network is the whole address space
+// or has no broadcast address; mask is then left alone.
+bool parseNetmask(const QString &text, quint32 *mask)
+{
+    quint32 parsed = 0;
+    // The dot decides the form, so that a bare number is never taken for an address.
+    if (text.contains(QLatin1Char('.'))) {
+        const QHostAddress dotted(text);
+        if (dotted.protocol() != QAbstractSocket::IPv4Protocol)
+            return false;
+        parsed = dotted.toIPv4Address();
+        // The host bits of a netmask are one unbroken run at the low end; 255.0.255.0 is none.
+        const quint32 hostBits = ~parsed;
+        if ((hostBits & (hostBits + 1)) != 0)
+            return false;
+    } else {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        // Length 0 is refused here because shifting 32 bits by 32 is undefined.
+        if (!ok || length < 1 || length > 32)
+            return false;
+        parsed = 0xffffffffu << (32 - length);
+    }
+    if (parsed == 0 || !hasBroadcast(parsed))
+        return false;
+    *mask = parsed;
+    return true;
+}
+
+// Turns one trimmed override entry into its target. "10.0.4.7" probes the /24 network of the
+// address; "10.0.4.7/16" and "10.0.4.7/255.255.0.0" probe the network they state. False when the
+// entry is not usable.
+bool parseOverrideEntry(const QString &entry, LanDiscovery::Target *target)
+{
+    const int slash = entry.indexOf(QLatin1Char('/'));
+    // Without a slash, left(-1) is the whole entry.
+    const QHostAddress local(entry.left(slash).trimmed());
+    if (local.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    if (slash < 0) {
+        const QString broadcast = DiscoveryDatagram::broadcastAddressFor(local.toString());
+        if (broadcast.isEmpty())
+            return false;
+        *target = LanDiscovery::Target{local, QHostAddress(broadcast)};
+        return true;
+    }
+    quint32 mask = 0;
+    if (!parseNetmask(entry.mid(slash + 1).trimmed(), &mask))
+        return false;
+    const quint32 ip = local.toIPv4Address();
+    const QHostAddress broadcast = broadcastOf(ip, mask);
+    // The entry must give this host's address: "10.0.0.0/16" only names the network, and the
+    // broadcast address belongs to no host.
+    if ((ip & ~mask) == 0 || local == broadcast)
+        return false;
+    *target = LanDiscovery::Target{local, broadcast};
+    return true;
+}
+
+} // namespace
+
 const char *const LanDiscovery::AddressVariable = "MORAVIN_DISCOVERY_ADDRESS";
 
 LanDiscovery::LanDiscovery(QObject *parent)
@@ -34,13 +111,15 @@
     QList<Target> result;
     const QStringList parts = addresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QHostAddress local(part.trimmed());
-        const QString broadcast = DiscoveryDatagram::broadcastAddressFor(local.toString());
-        // One entry that is not IPv4, or that yields no /24 broadcast, empties the whole result,
+        const QString entry = part.trimmed();
+        Target target;
+        // One entry that is not IPv4, or whose network is not usable, empties the whole result,
         // so start() fails instead of probing only part of the list.
-        if (local.protocol() != QAbstractSocket::IPv4Protocol || broadcast.isEmpty())
+        if (!parseOverrideEntry(entry, &target)) {
+            qCDebug(lcDevice).noquote().nospace()
+                << "discovery address override, entry not usable : " << entry;
             return {};
-        const Target target{local, QHostAddress(broadcast)};
+        }
         if (!result.contains(target))
             result.append(target);
     }
@@ -57,10 +136,9 @@
             a.netmask.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         const quint32 mask = a.netmask.toIPv4Address();
-        // /31 and /32 networks have no broadcast address.
-        if ((~mask & 0xffffffffu) < 3)
-            continue;
-        const Target target{a.ip, QHostAddress((a.ip.toIPv4Address() & mask) | ~mask)};
+        if (!hasBroadcast(mask))
+            continue;
+        const Target target{a.ip, broadcastOf(a.ip.toIPv4Address(), mask)};
         // Targets are unique by broadcast alone: of several addresses on one network, the first
         // listed keeps the target, so the network gets one probe.
         bool known = false;
@@ -96,7 +174,8 @@
 QList<LanDiscovery::Target> LanDiscovery::targets()
 {
     // A set override wins even when it yields no target; the interfaces are then ignored and
-    // start() fails.
+    // start() fails. The interfaces' netmasks are ignored as well: an entry that states no network
+    // probes its /24, whatever the interface is configured with.
     const QString forced = qEnvironmentVariable(AddressVariable);
     if (!forced.isEmpty())
         return targetsFromOverride(forced);
